The charge and escape tests for Bale can hang instead of failing. If Bale leaves before a charge turn or before the new attack cycle, the charge test waits forever. If Bale reaches an edge without turning, it reports the same failure on frame after frame. If Bale never climbs at the time limit, the escape test never ends. In these cases the tests should stop with a clear failure.

The charge test has three waits: until bossCounters[ChargeClock] reaches ChargeTurnRight, until it reaches ChargeTurnLeft, and until bossCycleCount leaves 0. None of them looks at midBossActive. The fixture's Frame calls UpdateBale only while midBossActive is above 0, so once Bale has gone, neither its clock nor its cycle count moves. A regression that lets Bale leave early therefore makes the loop condition permanently true, and the test hangs without saying what went wrong. The climb in the escape test has the opposite gap. It asserts that midBossActive stays 1, but a Bale that stays active at a fixed height satisfies that assertion forever.

The turn checks make the charge case worse because they are EXPECT_EQ. Suppose a frame starts at x 551 and leaves the clock at 1400 because the right turn is broken. The comparison is true against false, so it fails, but 1400 is still below ChargeTurnRight (10000) and the loop goes round again with the same complaint. With ASSERT_EQ the first such frame ends the test. If Bale instead stalls at x 400, both sides of the comparison are false and nothing fails. That case needs a separate check that Bale is still there, and the test then stops as soon as midBossActive is 0.

I put ASSERT_GT(midBossActive, 0) at the top of each charge wait, not in the loop condition. A condition would end the loop quietly and let the later expectations fail with misleading values, whereas the assertion names the missing turn or cycle and prints the clock and x. It cannot break a run that passes today: if midBossActive were 0 while one of these waits was still going, that wait would never finish. I prefer this to a guessed frame count for the charge, since its length depends on Bale's steering.

For the climb, midBossActive cannot serve as the bound, because the test requires Bale to remain active there. I use BaleAge() with a limit of 6000, the same age cap that the test of a time limit during the break-up uses. The climb starts just after age 4600, so this leaves about 1400 frames, which is probably far more than a working climb needs. If Bale stays at y 100, the present loop repeats without end because 100 is above -200. With the cap, the test fails at age 6000 and reports y 100. I also make the lock-on check in this loop an assertion, so a target that is wrongly kept is reported once, not on every frame of the climb.

The expected values stay as they are: the edges at 550 and 0, the missile check and the new cycle starting at clock value 2. Returning early from these tests is safe because the fixture's TearDown resets midBossActive and the object tables. What has to stay pinned down is that each turn comes on the first frame that starts past its edge, and that comparison keeps both of its operands.

@@ -143,21 +143,31 @@
   EXPECT_EQ(enemy.targetPlayer[Body], 1 - side);
   EXPECT_EQ(bossAuxFlag, 0);
   bool missiles = false;
-  // Each turn comes on the first frame that starts past its edge.
+  // Each turn comes on the first frame that starts past its edge. Bale's
+  // clocks stand still once it has left: a wait that outlives it would never
+  // end.
   while (bossCounters[ChargeClock] < ChargeTurnRight) {
+    ASSERT_GT(midBossActive, 0) << "gone before the right turn, c0 " << bossCounters[ChargeClock]
+                                << ", x " << BaleX().Value();
     const Real start = BaleX();
     Frame();
     missiles = missiles || stageEventFlag > 0;
-    EXPECT_EQ(start >= Real(550), bossCounters[ChargeClock] > ChargeTurnRight) << start.Value();
+    ASSERT_EQ(start >= Real(550), bossCounters[ChargeClock] > ChargeTurnRight) << start.Value();
   }
   while (bossCounters[ChargeClock] < ChargeTurnLeft) {
+    ASSERT_GT(midBossActive, 0) << "gone before the left turn, c0 " << bossCounters[ChargeClock]
+                                << ", x " << BaleX().Value();
     const Real start = BaleX();
     Frame();
     missiles = missiles || stageEventFlag > 0;
-    EXPECT_EQ(start<Real(0), bossCounters[ChargeClock]> ChargeTurnLeft) << start.Value();
+    ASSERT_EQ(start<Real(0), bossCounters[ChargeClock]> ChargeTurnLeft) << start.Value();
   }
   EXPECT_TRUE(missiles);
-  while (bossCycleCount == 0) Frame();
+  while (bossCycleCount == 0) {
+    ASSERT_GT(midBossActive, 0) << "gone before the new cycle, c0 " << bossCounters[ChargeClock]
+                                << ", x " << BaleX().Value();
+    Frame();
+  }
   EXPECT_EQ(bossCounters[ChargeClock], 2) << "a new attack cycle from c0 1";
   Frame();
   EXPECT_EQ(bossIntensity, 1);
@@ -173,10 +183,12 @@
   EXPECT_EQ(bossGaugeTimer, 10000000);
   EXPECT_EQ(enemy.alive[Body], 0);
   EXPECT_EQ(bossCounters[EscapeClock], 2);
+  // The age bounds the climb: a Bale that hangs in place stays active.
   while (BaleY() > Real(-200)) {
+    ASSERT_LT(BaleAge(), 6000) << "no climb off the top, still at y " << BaleY().Value();
     Frame();
     ASSERT_EQ(midBossActive, 1);
-    EXPECT_EQ(enemy.lockOnTarget[Body], -1);
+    ASSERT_EQ(enemy.lockOnTarget[Body], -1) << "at y " << BaleY().Value();
   }
   ASSERT_EQ(stageEventFlag, 0) << "the missiles of the last charge are gone";
   // A missile still exploding on the water.
